The resource tests accept any non-null handle when dialog 102 is looked up as "#102", so finding the wrong template would pass. The platform's own calls for sizing and reading a found resource also need a direct check. We want the two forms of 102 shown to give the same content, and the history text, update list and 0001.BIN shown to read back exactly as packaged, so a backend fault is easy to place.

The lookup of "#102" is compared only with nullptr, as is the lookup of dialog 375 just above it. That proves that FindResourceA found something, but not what it found. If a backend parsed the "#" form wrongly and returned the template of dialog 375, the handle would still be non-null and the check would pass. The test needs to look at the content behind the handle.

Reading that content takes SizeofResource, LoadResource and LockResource, which platform/resources.h declares next to FindResourceA. LoadResourceText and ExtractResourceToFile probably go through the same calls, so a wrong size would most likely show up in their tests too. However, such a failure would not say whether the package code or the platform backend is at fault. LoadResourceText also stops at the first zero byte, so it cannot vouch for the full length of a binary resource. I therefore want one small reader, ResourceBytes, that uses only the platform calls and returns a byte vector, as PackageFile does for the reference copy.

I considered comparing the two ResourceInfo values for dialog 102 directly. The header promises only a found resource or null, not that two lookups return the same handle, so that check would rest on something a backend need not provide. Comparing bytes rests only on both names meaning the same resource. I also leave the content of 102 and 375 uncompared with each other, because nothing here states that the two templates must differ.

ResourceBytes returns an empty vector when the lookup, the load or the lock fails, and a size of 0 gives an empty vector as well. Two empty vectors would compare equal, so each comparison needs one side that is known to be non-empty. For the dialog that is the content read through MakeIntResource(102), and for the packaged files it is the host's copy. With ASSERT_FALSE on that side, a failed read on the other side shows up as a mismatch. For the packaged files I use MSG.TXT, UPLIST.INI and 0001.BIN, with kFilesType as the type, and stream the name into the message so that a failure identifies its file.

Suppose "#102" resolves to dialog 375. Today the handle is non-null and the test passes; with the byte comparison it fails as soon as the two templates differ in any byte. Or suppose SizeofResource reports one byte too few for 0001.BIN. The present dialog lookups never ask for a size, so they cannot notice. With the new check, ResourceBytes returns a vector one byte shorter than the host's copy, and EXPECT_EQ fails with 0001.BIN in its message. The existing non-null check on "#102" stays, because it separates a lookup that fails from one that finds the wrong content.

@@ -25,6 +25,20 @@
 // not empty.
 std::vector<std::uint8_t> PackageFile(const char* name) {
   return conformance::ReadHostFile(conformance::PackageDir() + "/" + name);
+}
+
+// Reads a resource of the program module through the platform calls alone, without the package
+// loader. Returns an empty vector when one of them fails, so callers compare the result with bytes
+// that they know are not empty.
+std::vector<std::uint8_t> ResourceBytes(const char* name, const char* type) {
+  const platform::ResourceInfo info = platform::FindResourceA(Self(), name, type);
+  if (info == nullptr) return {};
+  const platform::Dword size = platform::SizeofResource(Self(), info);
+  const platform::ResourceData data = platform::LoadResource(Self(), info);
+  if (data == nullptr) return {};
+  const auto* first = static_cast<const std::uint8_t*>(platform::LockResource(data));
+  if (first == nullptr) return {};
+  return std::vector<std::uint8_t>(first, first + size);
 }
 
 class ResourceTest : public PlatformTest {};
@@ -152,6 +166,21 @@
             nullptr);
   EXPECT_NE(platform::FindResourceA(Self(), "#102", platform::MakeIntResource(platform::rt::kDialog)),
             nullptr);
+  // Both forms of the name must lead to the same template, not just to some template.
+  const char* const dialogType = platform::MakeIntResource(platform::rt::kDialog);
+  const auto byId = ResourceBytes(platform::MakeIntResource(102), dialogType);
+  ASSERT_FALSE(byId.empty());
+  EXPECT_EQ(ResourceBytes("#102", dialogType), byId);
+}
+
+// The size and the bytes that the platform reports for a packaged file must be those of the file
+// itself, zero bytes included.
+TEST_F(ResourceTest, PlatformCallsReadTheWholeResource) {
+  for (const char* name : {"MSG.TXT", "UPLIST.INI", "0001.BIN"}) {
+    const auto expected = PackageFile(name);
+    ASSERT_FALSE(expected.empty()) << name;
+    EXPECT_EQ(ResourceBytes(name, package::kFilesType), expected) << name;
+  }
 }
 
 // The last error distinguishes the two causes: an unknown type with a known name gives
